A job's scratch folder is deleted when the job ends, and the folder of a killed run is deleted by the next sweep, so nothing remains to examine when a job goes wrong. Let users set the environment variable KEEP_SCRATCH_FOLDERS to keep both kinds of folder for inspection. Unset, empty or "0" must leave today's removal as it is. A kept folder should appear beside the others as "kept-job-" plus its old suffix. Later sweeps should remove it once it has been kept for seven days, whatever the variable says then, so that kept folders do not pile up.

The destructor calls `DeleteFolderTree(path_)` unconditionally and then closes `fd_`, which releases the lock. `RemoveStaleScratchFolders` does the same for folders that nobody holds: once `flock` succeeds on a visible job folder, the folder is deleted. Both are the right default, but together they mean that the intermediate files of a failed or killed job are gone by the time anyone wants to look at them. Today they can be saved by copying the folder away before one of these two places reaches it.

Skipping the deletion in the destructor is not enough. The folder would keep its "job-" name while its lock is released, and that is exactly what the sweep takes for an abandoned folder. The patch job calls `RemoveStaleScratchFolders` on its scratch root, so the next run would probably delete what the user asked to keep. A kept folder therefore needs a state of its own that the sweep can recognise. This file already encodes state in the name prefix, with ".job-" for a folder in the making and "job-" for a live or abandoned one, so a third prefix, "kept-job-", fits the scheme.

I considered a marker file inside the folder instead. It would mix our bookkeeping with the job's own files, and the sweep would have to look inside every folder before deciding. A constructor parameter is the other obvious route, but it would change the class's interface and every place that creates a folder, and it would not help the sweep, which has no `ScratchFolder` object for a killed run. An environment variable reaches both places without touching any signature. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that a script can switch the option off without unsetting the variable.

The common step goes into one helper, `SetAside`, which takes the folder and its locked descriptor. It renames the folder within the same parent, replacing "job-" with "kept-job-" and leaving the suffix alone, so a path seen during the job is easy to match to the kept folder. If the rename fails, the helper returns false and the caller deletes the tree as it does now. Leaving the folder under its "job-" name would only postpone the deletion to a later sweep.

Kept folders must not grow without bound, so the sweep removes them after seven days. It measures age by `st_mtime`, as it already does for hidden folders. A rename does not reliably update the folder's own modification time, and a long job that writes only in subfolders may leave that time far in the past. `SetAside` therefore calls `futimens` on the descriptor first, so that the seven days start when the folder is set aside. If that call fails, I still go on with the rename, because a folder that expires early is better than one that is lost at once.

Take a job whose folder is /scratch/job-a1B2c3. Under the present lines the destructor deletes it, whatever the environment holds. With KEEP_SCRATCH_FOLDERS=1 the new destructor leaves /scratch/kept-job-a1B2c3 with the job's files in it. A sweep three days later computes an age of about 259200 seconds, which is below the limit of 604800, and the folder stays. A sweep on the eighth day finds about 691200 seconds and deletes it. The present sweep would skip that name for good, since it starts with neither "job-" nor ".job-".

For a killed run the same option applies inside the sweep. Suppose job-x9Y8z7 is left behind with a free lock. Today the sweep deletes it. With the variable set in the sweeping run, it becomes kept-job-x9Y8z7 and its seven days start then. Hidden folders stay outside the option: their maker stopped before the rename that makes them visible, so they should hold no job files, and they are still removed after the 60-second grace period.

The lock ordering needs care. In the destructor the rename happens before `close`, so a concurrent sweep cannot get the lock while the folder still has its "job-" name. A sweep may have opened the folder earlier and may get the lock only after `close`. It then works with the old path, which no longer exists, so both its rename and its deletion fail harmlessly and the kept folder survives.

One effect appears even without the variable: a folder in the root whose name starts with "kept-job-" is now removed when its age reaches seven days, whereas today the sweep ignores it. That is intended, because the run that sweeps is often not the one that asked for keeping. The longer prefix, rather than a bare "kept-", makes it unlikely that an unrelated folder is caught.

Tests should set the variable, destroy a `ScratchFolder` and check that its files are found under the "kept-job-" name, then do the same with an unlocked "job-" folder and a sweep. Another case should backdate a kept folder past seven days and expect it to be gone, while a fresh one stays. The values "" and "0" should both still delete. Any test that expects a visible job folder to be removed needs the variable unset, empty or "0", since any other exported value would change its outcome.

@@ -5,6 +5,11 @@
  * then renames it to a visible one. RemoveStaleScratchFolders tries the same lock on each job
  * folder and deletes those whose lock it gets, sparing hidden folders younger than the grace
  * period.
+ *
+ * When the environment variable KEEP_SCRATCH_FOLDERS is set, both places rename a visible job
+ * folder to a "kept-job-" name instead of deleting it, so that its files can be inspected.
+ * RemoveStaleScratchFolders deletes such a folder once it has been kept for seven days, whether or
+ * not the variable is still set.
  */
 #include "platform/scratch_folder.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,31 @@
 constexpr std::string_view kNewJobPrefix = ".job-";
 // A hidden folder whose maker died before locking it is removed after this.
 constexpr time_t kUnlockedGraceSeconds = 60;
+// A folder kept for inspection swaps kJobPrefix for this one, which tells the
+// sweep that its free lock does not make it stale.
+constexpr std::string_view kKeptJobPrefix = "kept-job-";
+// A kept folder is removed after seven days.
+constexpr time_t kKeptSeconds = 7 * 24 * 60 * 60;
+// Asks for job folders to be kept; unset, empty and "0" all mean no.
+constexpr const char* kKeepVariable = "KEEP_SCRATCH_FOLDERS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Renames the visible job folder `folder`, locked through `fd`, to its kept name. Returns false
+// when the rename fails; the folder then still has its old name.
+bool SetAside(const fs::path& folder, int fd) {
+  // The rename need not touch the folder's own modification time, so it is set here to make the
+  // seven days start now. Should this fail, the folder merely expires earlier.
+  ::futimens(fd, nullptr);
+  std::string suffix = folder.filename().string().substr(kJobPrefix.size());
+  fs::path kept = folder.parent_path() / (std::string(kKeptJobPrefix) + suffix);
+  return ::rename(folder.c_str(), kept.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -65,9 +96,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The tree is deleted while the lock is still held, so a concurrent RemoveStaleScratchFolders
-  // cannot take the folder for stale while it is being deleted.
-  DeleteFolderTree(path_);
+  // The tree is set aside or deleted while the lock is still held, so a concurrent
+  // RemoveStaleScratchFolders cannot take the folder for stale in the meantime. A folder that
+  // cannot be set aside is deleted, since a later sweep would remove it anyway.
+  if (!KeepRequested() || !SetAside(path_, fd_)) DeleteFolderTree(path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -78,18 +110,23 @@
   for (const DirEntry& e : entries) {
     bool visible = e.name.starts_with(kJobPrefix);
     bool hidden = e.name.starts_with(kNewJobPrefix);
-    if ((e.attr & kAttrDirectory) == 0 || (!visible && !hidden)) continue;
+    bool kept = e.name.starts_with(kKeptJobPrefix);
+    if ((e.attr & kAttrDirectory) == 0 || (!visible && !hidden && !kept)) continue;
     fs::path folder = root / e.name;
     // O_NOFOLLOW keeps a link named like a job folder from being opened and locked in place of its
     // target.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A hidden folder may belong to a maker that is between mkdtemp and flock, so it is removed
-    // only once its modification time is at least a grace period old; when fstat fails the folder
-    // counts as young and stays.
-    bool young = ::fstat(fd, &st) != 0 || now - st.st_mtime < kUnlockedGraceSeconds;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (visible || !young)) DeleteFolderTree(folder);
+    // A hidden folder may belong to a maker that is between mkdtemp and flock, and a kept one is
+    // there to be inspected, so each is removed only once its modification time is at least its
+    // own period old; when fstat fails the folder counts as young and stays.
+    time_t spared_seconds = kept ? kKeptSeconds : kUnlockedGraceSeconds;
+    bool young = ::fstat(fd, &st) != 0 || now - st.st_mtime < spared_seconds;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (visible || !young)) {
+      // Only a visible folder can hold the files of a killed job, so only that kind is set aside.
+      if (!visible || !KeepRequested() || !SetAside(folder, fd)) DeleteFolderTree(folder);
+    }
     ::close(fd);
   }
 }
